An account can carry the name "admin", which is also the name of the pseudo-owner for the administrator. Where both meet, the choice of owners goes wrong: a picker list opened with "admin" shows it twice, and so do the suggestions for owners. The duplicate also counts as an entry, so a list that just fits is withheld, and an answer can claim more names when none are left. Offer such a name once, still at the front of a picker list, and count it once. Names that differ in case stay separate, and lists without such a clash must come out as they do today.

The name "admin" has two sources in this code. One is the list of accounts, the other is the pseudo-owner that stands for the administrator. pickerNames receives the second as its first argument, and handleSuggest appends it to the account names when kind is "owners". Neither place looks whether the list already holds that name, so an account called "admin" puts two equal entries into one choice.

In pickerNames the cause is that first is always treated as an extra entry. The size check adds 1 whenever first is not empty, then first is placed at the front, and then the whole of all is inserted behind it. With all = {"alice", "admin", "bob"} and first = "admin", the result today is "admin", "alice", "admin", "bob". The two "admin" entries carry the same text, so nobody choosing between them can tell them apart, and whatever receives the chosen text cannot either.

The count is wrong for the same reason. If all has exactly kPickSelectMax names and "admin" is one of them, the choice really has kPickSelectMax entries and should be given whole. The present condition computes kPickSelectMax + 1, so the page gets no names and many = true. The user then sees a search field where a select would still fit. That is less obvious than the doubled entry, but it is the same mistake.

In handleSuggest the duplicate reaches suggestNames. Take the accounts "admin" and "adele", kind "owners" and the text "ad": names becomes "admin", "adele", "admin", and the answer is "adele", "admin", "admin". With the check in place the answer is "adele", "admin". There is also an effect on the more flag. An answer holds at most 20 names by default, so if 20 accounts match and one of them is "admin", the appended copy makes 21 matches. The answer then sets more although no further name exists, or pushes a real name out of the 20.

I considered removing duplicates inside suggestNames, since every suggestion passes through it. That would make a general search function responsible for a clash that only the "owners" branch creates, and it would do extra work on each key stroke for the other kinds too. It would also leave pickerNames untouched. It is better to avoid the second entry where it is added, which is one place in each function.

Both places need the same question answered, namely whether a list holds a name, and unknownOwner already asks it with std::find. I move that comparison into a small helper, holdsName, and let all three use it. This matters beyond saving a line: what counts as the same name when a choice is built is then exactly what counts as the same name when a typed owner is checked. The comparison stays exact, so an account "Admin" remains a separate entry beside "admin". Folding case here would hide an account that unknownOwner accepts only in its own spelling. The literal "admin" in unknownOwner and handleSuggest becomes one constant as well, because the check and the append must agree on it.

In pickerNames I keep first at the front, because the function promises that position to its callers; the DNS domains page, for instance, passes "admin" that way. When the list holds first too, the copy at its own place is skipped and the other names keep their order. The example above becomes "admin", "alice", "bob". When first is empty, nothing is searched or skipped, so a caller that passes only a list gets the same names in the same order as before.

The search costs a pass over the list, and I do not want that for a host with thousands of accounts whose names are not going to be used. Adding first can never make a choice shorter than all itself, so a list with more than kPickSelectMax names is answered with many before any search. Only lists within the limit are searched. In handleSuggest the pass is linear over names that are about to be filtered anyway, so it adds little there.

What I do not settle is what an owner "admin" means when both an account and the administrator have that name. The value is the same text in either case, and unknownOwner accepts it either way under PickOwners::accountsAndAdmin, exactly as it does now. It may also be that the account manager refuses the name for new accounts. That still has to be checked, but accounts can probably come from existing host users as well, so I would not build the lists on that assumption.

Tests should pin down pickerNames with first inside the list, both for the single entry at the front and for the order of the rest. They should also cover a list of exactly kPickSelectMax names that contains first, which must come whole, and the same size without first, which must still give many. A pair of "Admin" and "admin" should keep both. For the endpoint, kind "owners" with an account "admin" should name it once, and with exactly 20 matches including it more should be false.

@@ -2,7 +2,8 @@
  * Serves the name suggestions of the account picker and the checks around it. A request is
  * narrowed by kind and by the session's role to one list of names, which is then filtered by the
  * typed text, ranked and cut to a maximum. Separate helpers decide whether a list is short enough
- * to offer whole and whether a typed owner is known.
+ * to offer whole and whether a typed owner is known. The administrator is offered as an owner
+ * under a name that an account may bear too; a choice then holds that name once.
  */
 #include "internal/server/accounts/account_pick.h"
 
@@ -20,6 +21,16 @@
 
 namespace panel::server {
 namespace {
+
+// The pseudo-owner that stands for the administrator. It is no account itself, but the accounts
+// may hold one of the same name.
+constexpr std::string_view kAdminOwner = "admin";
+
+// Whether names holds name. The comparison is exact: "Admin" and "admin" are two names, when a
+// choice is put together as well as when a typed owner is checked.
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void refuse(httpd::ResponseWriter& w, int status, std::string_view why) {
   writeJSONStatus(w, status, std::map<std::string, std::string>{{"error", std::string(why)}});
@@ -60,12 +71,22 @@
 }
 
 PickerNames pickerNames(const std::vector<std::string>& all, std::string_view first) {
-  // The extra first entry counts towards the limit; a list of exactly kPickSelectMax entries is
-  // still given whole, and one more gives no names at all.
-  if (all.size() + (first.empty() ? 0 : 1) > kPickSelectMax) return {.names = {}, .many = true};
+  // The first entry never makes the choice shorter than the list, so a list past the limit is
+  // not searched for it.
+  if (all.size() > kPickSelectMax) return {.names = {}, .many = true};
+  // The first entry counts towards the limit unless the list holds it already; a choice of
+  // exactly kPickSelectMax entries is still given whole, and one more gives no names at all.
+  const bool listed = !first.empty() && holdsName(all, first);
+  const size_t count = all.size() + (first.empty() || listed ? 0 : 1);
+  if (count > kPickSelectMax) return {.names = {}, .many = true};
   PickerNames out;
+  out.names.reserve(count);
   if (!first.empty()) out.names.emplace_back(first);
-  out.names.insert(out.names.end(), all.begin(), all.end());
+  for (const std::string& n : all) {
+    // Given at the front already, so it is left out at its own place in the list.
+    if (listed && n == first) continue;
+    out.names.push_back(n);
+  }
   return out;
 }
 
@@ -74,8 +95,8 @@
 std::optional<std::string> unknownOwner(const std::vector<std::string>& accounts,
                                         std::string_view typed, const i18n::Catalog& asker,
                                         PickOwners owners) {
-  if (owners == PickOwners::accountsAndAdmin && typed == "admin") return std::nullopt;
-  if (std::find(accounts.begin(), accounts.end(), typed) != accounts.end()) return std::nullopt;
+  if (owners == PickOwners::accountsAndAdmin && typed == kAdminOwner) return std::nullopt;
+  if (holdsName(accounts, typed)) return std::nullopt;
   return asker.T("pick.unknown", {"name", typed});
 }
 
@@ -109,8 +130,10 @@
     auto got = deps.accounts.Names();
     if (!got) return refuse(w, 500, got.error().message());
     names = std::move(*got);
-    // Appending at the end is enough, as suggestNames sorts the matches.
-    if (kind == "owners") names.push_back("admin");
+    // Appending at the end is enough, as suggestNames sorts the matches. An account of the same
+    // name already offers it; a second entry would be suggested twice and could set more with no
+    // other name left.
+    if (kind == "owners" && !holdsName(names, kAdminOwner)) names.emplace_back(kAdminOwner);
   }
   Suggestions found = suggestNames(*from, lowered);
   // The answer depends on the session and on the current accounts, so it must not be reused from a
